Save Scenario writes whatever has been placed, without checking that Open Scenario would take the file back. With more particles than a scenario may hold, or with a value the reader refuses, the user gets a file that fails only when it is needed. A particle whose picture has no sprite code also silently loses that picture. Saving should tell the user about these problems before anything is written and ask whether to save all the same. Answering No writes nothing and counts as not saved. Scenarios without such problems should save exactly as today, with no extra box.

SaveScenarioFile turns the placed records into a Scenario, reverses them into placing order and passes ScenarioText(scenario) straight to WriteScenarioFile. The only failure it reports at that point is a failed write. Nothing asks whether the text is something that OpenScenarioFile would accept, so a successful save says only that the bytes reached the disk.

Opening is much stricter. OpenScenarioFile runs ReadScenario and then CheckPositionsFitRecords, and it refuses the whole file on the first fault. model/scenario_file.h also sets SCENARIO_MAX_PARTICLES to 10000, while the loop over the placed records pushes every one of them into the scenario without looking at that limit. The two directions therefore disagree, and the user learns of it only on reopening, when the run that could have been saved differently is probably gone.

There is a second, quieter loss. Each particle's sprite comes from SpriteCodeOfImage, which returns 0 when no toolbar choice holds that image. In a ScenarioParticle, 0 means that the line names no picture, and PlaceGivenParticle reads 0 as the toolbar's current picture. Such a file opens without complaint, but the particle comes back with whatever picture happens to be selected.

I want the save to find both problems while the particles are still there. The most direct test of whether the text would open is to read it back. ParseScenario takes text and a name, so I can give it the exact string that is about to be written, with the target path as the name, and then run CheckPositionsFitRecords on the result as opening does. Re-implementing rules such as which masses or settings are allowed would only create a second copy that could drift from the parser.

The particle count gets its own test before the parse. The parser probably enforces the limit too, but its message would point at a line far down a file that does not exist yet. A sentence giving the count and the maximum is more useful. The byte limit, SCENARIO_MAX_BYTES, needs no separate test. One particle line holds five numbers and perhaps a picture, well under 200 bytes, so 10000 lines come to about 2 MB at most against a limit of 16 MB.

I prefer a question to a refusal. The faulty text can still be worth having: the format is plain text with one directive per line, and a message that names the line lets the user repair that line by hand. Refusing outright would turn a save that works today into a dead end. Writing the file and warning afterwards is worse still, because WriteScenarioFile replaces what was at the path, and that may be a good scenario.

For the same reason the box uses MB_DEFBUTTON2, so that Enter answers No. It takes the warning icon rather than the question mark used before terminating, because here something is wrong with the data. No makes SaveScenarioFile return false without a further box, which matches its contract of being true only when the file is written. It also mirrors how OpenScenarioFile returns false when its own question is declined.

Both problems can be present at once, so the text of the question collects them instead of stopping at the first. Someone who saves anyway and repairs a refused line should also know that some pictures will change. The reader's message goes on a line of its own, following the habit in AskToTerminate of keeping a path away from the surrounding sentence.

Take 10001 placed particles. Today SaveScenarioFile writes all 10001 and returns true, although that is one more than a scenario may hold. With the change, a box appears before the write, saying that the file could not be opened again because it would hold 10001 particles and a scenario may hold at most 10000. No leaves the path untouched and returns false; Yes writes the same text as today.

Take two particles, one with a known picture and one whose image SpriteCodeOfImage does not recognise, so that the sprites are, say, 1 and 0. The text still parses, so today the save succeeds silently. Now the question says that the file cannot name the picture of 1 of the 2 particles, and that each such particle gets the picture then chosen in the toolbar. If both sprites are non-zero and the text parses, the collected string is empty, no box appears, and WriteScenarioFile receives the same text as before.

The box is modal, but messages from other threads are served while it is open, so I build the scenario and its text completely before asking. What is written after Yes is then the very string that was checked, even if the simulation moves on meanwhile. Calling ScenarioText once and keeping the result also ensures that the check and the write cannot see different text. The extra parse costs little at this size, since opening does the same work on the same amount of text.

The checks belong in SaveScenarioFile rather than in the menu command. The function can be called with a path directly, as the tests do, and the reader's message needs the path, which the command has only after its dialog. The file's opening comment should mention the question, and a comment beside the checks in OpenScenarioFile should say that saving repeats them, because a check added only there would bring the disagreement back.

One assumption deserves a look. An ordinary save must never trigger the question, which depends on ScenarioText producing text that ParseScenario accepts for ordinary values. The header promises that it reads back bit for bit, so this should hold. Whether the Setup dialog lets through values that the reader refuses still has to be checked; if it does, those are precisely the saves that should now ask.

A test should save a few ordinary particles and see no box and a true result. It should then place a record whose image is null, answer No, and check that the result is false and that an existing file at the path is unchanged. Answering Yes should return true and leave a file that opens. A scenario over the particle limit, answered both ways, would cover the refused case, with the count and the maximum expected in the box's text.

@@ -2,8 +2,10 @@
  * Turns a scenario file into a fresh set of placed particles, writes the placed particles back out
  * as a file, and saves the view as a picture. Opening reads, checks and asks before it touches the
  * simulation; then it ends the old run if needed, applies the settings and places the particles
- * one by one. The menu commands at the end only obtain a path and pass it on, and they can ignore
- * the results because opening and saving report their own failures in boxes.
+ * one by one. Saving first checks that the text it is about to write would open again with the same
+ * pictures, and asks before it writes one that would not. The menu commands at the end only obtain
+ * a path and pass it on, and they can ignore the results because opening and saving report their
+ * own failures in boxes.
  */
 #include "shell/scenario_commands.h"
 
@@ -46,6 +48,14 @@
                        MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// `concerns` is what ReopeningConcerns found. No is the default button, because a Yes may replace
+// a good file with one that does not open.
+bool AskToSaveAnyway(HWND owner, const std::string& concerns) {
+    std::string question = "Save the scenario all the same?" + concerns;
+    return MessageBoxA(owner, question.c_str(), SAVE_SCENARIO_CAPTION,
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 // A thread waiting for particles, with none placed: the one there is, or a new one.
 void MakeRoomForTheScenario(bool placed) {
     // A living thread with nothing placed is kept as it is. Otherwise the old run goes first,
@@ -57,11 +67,51 @@
     }
 }
 
+// Whether OpenScenarioFile would accept `text`, the scenario's, as the file at `path`. When not,
+// returns false with the reason.
+bool WouldOpenAgain(const Scenario& scenario, const std::string& text, const std::string& path,
+                    std::string& reason) {
+    // Tested before the parse, because the two numbers say more than the line of the first
+    // particle too many. The limit on a file's bytes needs no test: this many particles stay far
+    // below it.
+    if (scenario.particles.size() > SCENARIO_MAX_PARTICLES) {
+        reason = "It would hold " + std::to_string(scenario.particles.size()) +
+                 " particles, and a scenario may hold at most " +
+                 std::to_string(SCENARIO_MAX_PARTICLES) + ".";
+        return false;
+    }
+    Scenario readBack;
+    return ParseScenario(text, path, readBack, reason) &&
+           CheckPositionsFitRecords(readBack, path, reason);
+}
+
+// What would go wrong when the saved text is opened again, each problem as a paragraph for the
+// question in AskToSaveAnyway; empty when the file would bring back what was placed.
+std::string ReopeningConcerns(const Scenario& scenario, const std::string& text,
+                              const std::string& path) {
+    std::string concerns;
+    std::string reason;
+    if (!WouldOpenAgain(scenario, text, path, reason)) {
+        // The reason on a line of its own, as it may start with the path.
+        concerns += "\n\nThe file could not be opened again:\n" + reason;
+    }
+    auto unnamed = std::count_if(scenario.particles.begin(), scenario.particles.end(),
+                                 [](const ScenarioParticle& p) { return p.sprite == 0; });
+    if (unnamed > 0) {
+        concerns += "\n\nThe file cannot name the picture of " + std::to_string(unnamed) +
+                    " of the " + std::to_string(scenario.particles.size()) +
+                    " particles. When it is opened, each such particle gets the picture then "
+                    "chosen in the toolbar.";
+    }
+    return concerns;
+}
+
 } // namespace
 
 bool OpenScenarioFile(HWND owner, const std::string& path) {
     Scenario scenario;
     std::string error;
+    // WouldOpenAgain makes the same checks before a save: one added here belongs there too.
     if (!ReadScenario(path, scenario, error) || !CheckPositionsFitRecords(scenario, path, error)) {
         ShowError(owner, OPEN_SCENARIO_CAPTION, "The scenario was not opened.\n\n" + error);
         return false;
@@ -102,15 +152,23 @@
     }
     Scenario scenario;
     scenario.settings = CurrentScenarioSettings();
-    // The list is newest first; a scenario is in placing order.
+    // The list is newest first; a scenario is in placing order. An image that is no toolbar
+    // choice's gets the sprite code 0, which ReopeningConcerns counts.
     ForEachPlacedRecord(placed, [&](int, const ParticleRecord* record) {
         scenario.particles.push_back({static_cast<double>(record->placedX),
                                       static_cast<double>(record->placedY), record->vx, record->vy,
                                       record->mass, SpriteCodeOfImage(record->image), 0});
     });
     std::reverse(scenario.particles.begin(), scenario.particles.end());
+    // The text is made once, so that what is written is exactly what was checked, whatever the
+    // simulation does while the question is open.
+    std::string text = ScenarioText(scenario);
+    std::string concerns = ReopeningConcerns(scenario, text, path);
+    if (!concerns.empty() && !AskToSaveAnyway(owner, concerns)) {
+        return false;
+    }
     std::string error;
-    if (!WriteScenarioFile(path, ScenarioText(scenario), error)) {
+    if (!WriteScenarioFile(path, text, error)) {
         ShowError(owner, SAVE_SCENARIO_CAPTION, "The scenario was not saved.\n\n" + error);
         return false;
     }
